The tests for the sample files command leave several of its documented rules unchecked. Please cover these cases:

- a stored list whose order and paths differ from the Samples folder
- a file list that already holds some of the samples beside a file of the user's own
- a row that differs from a sample's path only by a trailing blank
- a sample that is missing at one click and back at the next
- a failure while the list already has a row

Without them, a regression could reorder, lose or duplicate the user's rows unnoticed. The program's behaviour stays as it is.

The comment at the top states the rule that matters here: the command unscrambles the stored list and appends each path that is not already an exact row and still exists. That sentence holds three separate conditions, and the order of the result depends on where the paths come from. I want a test to fail when any one of these is broken by itself. At present some of them are only checked in situations where a wrong implementation gives the same answer.

The first gap is the source of the paths. When a form starts on a fresh Samples folder, the stored list and the folder's listing hold the same paths in the same order. A command that ignored the stored value and listed the folder again would therefore give the same rows. To tell the two apart, a test needs a stored list that deliberately disagrees with the folder.

The fixture can read the stored value back as plain text through `StoredPlainList`, but it has no counterpart for writing one. I add that counterpart as `StoreList`. It joins the given paths with '|', scrambles the text with `config::kCodecKey` and hands the result to `SettingsStore().WriteSampleList`. The codec call and the key are those that the first-start test already uses, so no second notion of the format appears. The header comment gains a sentence saying that a test can do this.

I considered `SetSampleListBuilder` on the form, which supplies the value that a first start stores. It would also give a custom list, but it replaces the step that builds the list, so the test would be about a first start. Writing the value before `LoadForm` puts the program in the position of a later start, which is the case I care about. It also lets me check that the start leaves the value alone.

For that test I write names.txt into the Samples folder, and zebra.txt and apple.txt into a folder called elsewhere. The stored plain text is the zebra path, '|', then the apple path. The expected rows are zebra followed by apple. A command that listed the folder would give the names.txt path instead, and one that sorted the stored paths would give apple first. Either mistake now shows.

The same test answers Yes to the question and expects the shown folder to be `program_ + "/Samples/"`. This matters because the listed paths lie elsewhere: a command that derived the folder from the first stored path would open the wrong one. The question is about where the sample files are kept beside the program, so the folder should not follow the contents of the list.

The second gap is a partly filled list. With three samples in listing order, I put the second one in the list first and a file of the user's own after it. After the click I expect the second sample, the user's own file, the first sample and then the third. This single expectation covers three things: existing rows keep their places, the sample already present is not repeated, and the missing ones follow in stored order.

A list that is either empty or complete cannot show that. A command that stopped at the first path already present would pass both of those, yet here it would append the first sample and miss the third. One that skipped the whole batch when any sample was listed would append nothing. The row for own.txt also guards against an implementation that clears or rearranges the list before adding.

The third gap is the meaning of an exact row. `OnlyTheExactTextCountsAsListed` tries only an upper-cased copy, so its name promises more than it checks. A comparison that trimmed blanks but respected letter case would pass today. The program's own helper for this question, `IsPathInList`, is documented as counting both letter case and blanks, so the second half of that rule deserves a check as well.

With the present lines, the rows after the click are the upper-cased path and the sample. With the new lines, a row holding the sample's path plus one blank stands between them, and the expected rows are the upper-cased path, the path with the blank and the sample. A trimming comparison would treat the sample as listed and leave only the first two. I extend this test because it already has the right purpose, and I reword its comment, which speaks of letter case alone.

The fourth gap is when existence is decided. A missing file should be skipped at that click, not forgotten. In the new test I load the form with two samples, delete the first and click, which should give only the second. Then I write both files again and click once more, which should give the second followed by the first. The returning file goes to the end because the command appends, and the file already listed is not added again.

That test keeps the same form for both clicks on purpose. Starting again between them would allow an implementation that filters the list once at start-up to pass. I take the listing before deleting anything, so the expected paths do not depend on what the folder holds later. I also assert that there are two of them before indexing, so a listing problem is reported plainly. The question is expected twice, once for each click.

The last gap is the failure case. The stored value there is 32768 characters, one more than the codec's limit of 32767, so it cannot be decoded. The present lines check the report, but the list is empty at the click and nothing is said about it. I add one row beforehand and expect exactly that row afterwards, along with no shown folder. This makes ending the command mean that the user's list is untouched.

I leave out one neighbouring case: the same path occurring twice in the stored list. Whether the second copy is dropped depends on whether the command checks rows one by one or gathers the paths first, and that still has to be checked before a test fixes it. The other expectations follow from the documented rule. They compare whole row sequences instead of counts, because a count alone would accept the right number of rows in the wrong order.

@@ -4,7 +4,8 @@
  * and scrambled with the configured key. Later starts keep that stored list. The command
  * unscrambles it, appends each path that is not already an exact row and still exists, then asks
  * whether to open the folder. The fixture answers questions and folder showing from queued
- * answers, and the tests read the recorded messages and the folders that were shown.
+ * answers, and the tests read the recorded messages and the folders that were shown. A test can
+ * also store a list of its own before the start, so that the list and the folder differ.
  */
 #include "shell/sample_files_command.h"
 
@@ -61,6 +62,14 @@
   std::string StoredPlainList() const {
     NoPump pump;
     return UnscrambleText(SettingsStore().ReadSampleList(), config::kCodecKey, pump);
+  }
+
+  // Stores `paths` as the sample list, joined and scrambled as a first start stores its own.
+  void StoreList(const std::vector<std::string>& paths) {
+    std::string plain;
+    for (const auto& p : paths) plain += (plain.empty() ? "" : "|") + p;
+    NoPump pump;
+    SettingsStore().WriteSampleList(ScrambleText(plain, config::kCodecKey, pump));
   }
 
   // Counts the messages that carry the question, and checks that each one has the program's title,
@@ -95,6 +104,25 @@
   EXPECT_NE(SettingsStore().ReadSampleList(), plain);
 }
 
+// The stored list alone decides which paths are added and in which order. The folder that the
+// question offers is the Samples folder all the same.
+TEST_F(SampleFilesTest, AStoredListIsUsedInItsOwnOrderWhateverTheFolderHolds) {
+  WriteSamples({"names.txt"});
+  // Not in alphabetical order, so that sorting the paths would show.
+  const std::string zebra = root_.Write("elsewhere/zebra.txt", "zebra\r\n");
+  const std::string apple = root_.Write("elsewhere/apple.txt", "apple\r\n");
+  StoreList({zebra, apple});
+  auto form = LoadForm();
+  // The start leaves the stored list as it was.
+  EXPECT_EQ(StoredPlainList(), zebra + "|" + apple);
+  dialogs_.message_answers = {MessageAnswer::kYes};
+  form->PushButton7->click();
+  EXPECT_EQ(Rows(form->ListView1->rows()), (std::vector<std::string>{zebra, apple}));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(dialogs_.shown_folders, std::vector<QString>{program_ + "/Samples/"});
+  EXPECT_EQ(ErrorReports(), 0);
+}
+
 TEST_F(SampleFilesTest, AddsTheSamplesInListingOrderThenAsksEveryTime) {
   WriteSamples({"names.txt", "cities.txt", "scores.txt"});
   auto form = LoadForm();
@@ -115,16 +143,36 @@
   EXPECT_EQ(ErrorReports(), 0);
 }
 
-// The comparison against rows already in the list is case-sensitive. An upper-cased copy of a
-// sample's path stays in place, and the exact path is still appended after it.
+// Rows that are there before the click keep their places. The samples among them are not added
+// again, and the missing ones follow in listing order.
+TEST_F(SampleFilesTest, OnlyTheMissingSamplesAreAddedAfterTheRowsAlreadyThere) {
+  WriteSamples({"names.txt", "cities.txt", "scores.txt"});
+  auto form = LoadForm();
+  const auto listed = ListedSamples();
+  ASSERT_EQ(listed.size(), 3u);
+  const std::string own = root_.Write("own.txt", "own\r\n");
+  form->ListView1->rows().AppendRow(listed[1]);
+  form->ListView1->rows().AppendRow(own);
+  form->PushButton7->click();
+  EXPECT_EQ(Rows(form->ListView1->rows()),
+            (std::vector<std::string>{listed[1], own, listed[0], listed[2]}));
+  EXPECT_EQ(Questions(), 1);
+}
+
+// The comparison against rows already in the list takes letter case and blanks into account. An
+// upper-cased copy of a sample's path and a copy with a blank after it stay in place, and the
+// exact path is still appended after them.
 TEST_F(SampleFilesTest, OnlyTheExactTextCountsAsListed) {
   WriteSamples({"names.txt"});
   auto form = LoadForm();
   const std::string sample = ListedSamples().at(0);
   const std::string other_case = QString::fromStdString(sample).toUpper().toStdString();
+  const std::string with_blank = sample + " ";
   form->ListView1->rows().AppendRow(other_case);
-  form->PushButton7->click();
-  EXPECT_EQ(Rows(form->ListView1->rows()), (std::vector<std::string>{other_case, sample}));
+  form->ListView1->rows().AppendRow(with_blank);
+  form->PushButton7->click();
+  EXPECT_EQ(Rows(form->ListView1->rows()),
+            (std::vector<std::string>{other_case, with_blank, sample}));
 }
 
 TEST_F(SampleFilesTest, TheListOfTheFirstStartIsKeptAndGoneFilesAreSkipped) {
@@ -140,6 +188,24 @@
   form->PushButton7->click();
   EXPECT_EQ(Rows(form->ListView1->rows()), std::vector<std::string>{first[1]});
   EXPECT_EQ(Questions(), 1);
+}
+
+// Whether a sample exists is decided at each click: a missing file is skipped, not forgotten.
+TEST_F(SampleFilesTest, AGoneFileIsAddedByTheFirstClickAfterItIsBack) {
+  WriteSamples({"names.txt", "cities.txt"});
+  // The same window serves both clicks, so no second start can look at the files again.
+  auto form = LoadForm();
+  const auto listed = ListedSamples();
+  ASSERT_EQ(listed.size(), 2u);
+  std::filesystem::remove(listed[0]);
+  form->PushButton7->click();
+  EXPECT_EQ(Rows(form->ListView1->rows()), std::vector<std::string>{listed[1]});
+
+  // Back again, it goes after the sample that was added without it.
+  WriteSamples({"names.txt", "cities.txt"});
+  form->PushButton7->click();
+  EXPECT_EQ(Rows(form->ListView1->rows()), (std::vector<std::string>{listed[1], listed[0]}));
+  EXPECT_EQ(Questions(), 2);
 }
 
 // The stored list is the empty text both when there is no folder and when the folder is empty.
@@ -163,7 +229,12 @@
   // A stored value past the codec's limit cannot be decoded.
   SettingsStore().WriteSampleList(std::string(32768, 'a'));
   auto form = LoadForm();
-  form->PushButton7->click();
+  const std::string own = root_.Write("own.txt", "own\r\n");
+  form->ListView1->rows().AppendRow(own);
+  form->PushButton7->click();
+  // The list is as it was before the click, and no folder is shown.
+  EXPECT_EQ(Rows(form->ListView1->rows()), std::vector<std::string>{own});
+  EXPECT_TRUE(dialogs_.shown_folders.empty());
   ASSERT_EQ(ErrorReports(), 1);
   EXPECT_TRUE(dialogs_.messages[0].text.startsWith(
       "Overflow\r\nin Braidmill2021/08/31.Form1.PushButton7_Click at line 100"));
